The document command tests build their virtual projects with the first so many objects selected, counted in creation order. No case therefore selects a later object while leaving the first one out, and mixed selections go unchecked: MIDI beside wave objects, or an object with no source. Please make it possible for a test to select any set of a project's objects. Then check the selection walk, counts, yes-or-no check, longest length, MIDI question, selection rule and playback marks on such sets, so that a mistake in any of them shows up.

The test fixture decides the selection of a virtual project with one comparison: an object gets `kPleSelected` when its index `i` is below `s.selected`. The selection is therefore always a run that starts at object 0. A row with `selected` at 1 marks object 0, and a row with `selected` at 2 marks objects 0 and 1. No value of `selected` marks object 1 or object 2 without object 0.

That matters because of how the objects are laid out. Objects 0 and 2 land on track 0 and object 1 lands on track 1, so track order and creation order differ on purpose. As long as object 0 is part of every non-empty selection, an accessor that looks only at the first object of the first track can still give a correct answer. Sets such as object 1 alone or objects 1 and 2 are the ones that expose such a mistake.

With object 1 alone, for example, the first track holds no selected object at all, and the walk has to go on to track 1. With object 2 alone, the walk has to pass an unselected object on the same track.

I see two ways to get these sets. I could turn the `selected` column of `State` into a bit mask, but then the meaning of that column changes in each row that uses it, and other tests probably rely on those rows by index. A method on `Fixture` that sets the selection after construction leaves the rows as they are, so I prefer `Select(mask)`. Bit `i` of the mask stands for `objects[i]`, and the method also clears the flag on objects whose bit is not set. One fixture can then go through many sets without being rebuilt.

With three objects there are seven non-empty sets, which is few enough to write down completely. I put them in one table, `kSelectionCases`, with the expected walk as a string of object indexes and the expected longest length. Several tests need the same sets, so a shared table is better than separate loops with their own expectations. The empty set stays out of the table, because it has no longest object and deserves its own short checks.

The set with mask 0x6 shows the difference. Today the closest a row can come is `selected` at 2, which marks objects 0 and 1, whose lengths are 500 and 600. With `Select(0x6)` objects 1 and 2 are marked instead. The walk must give "21", because object 2 is on track 0 and comes before object 1 on track 1, and the longest length is 700.

The lengths follow from `ple_EndZeit` being `1000 * i + 500 + 100 * i`, while `ple_StartZeit` is `1000 * i`. Objects 0, 1 and 2 are therefore 500, 600 and 700 long, so every set that contains object 2 expects 700, and the set of objects 0 and 1 expects 600.

The yes-or-no question needs attention too. `AnySelectedObject` is documented as `CountSelectedObjects(...) > 0`, ending at the first such object, but the state table compares only the three counts. I add the matching comparisons beside them, with the same pairs of flags. In the same loop I ask `IsMidiProjectOrSelection` with `waveOnly` set. By its contract a VIP then answers false instead of asking its first selected object's source, while a wave project should keep the answer it gives without the flag.

A mixed selection is what tells the `skipMidi` count apart from a plain count. I take a copy of the unselected VIP state and switch on `midiSource`, so object 0 should play the MIDI project and the other two a wave. For mask 0x5 the plain count is 2 and the count without MIDI is 1. For mask 0x1 the count without MIDI is 0, so `AnySelectedObject` has to say false although something is selected. `IsMidiProjectOrSelection` follows the first selected object, so it is true exactly when object 0 is in the set.

The `onlyWithSource` flag needs an object without a source, and the fixture probably gives each object one. I clear `ple_PI` of object 2 in the second half of the new test. For mask 0x6 the plain count then stays 2, while the count with a source drops to 1. I do not combine a missing source with `skipMidi`, because the header does not say whether such an object counts as MIDI or not, and a test should not invent that rule.

The update rule `kVipSelection` depends on the selection as well. I check that it holds for each of the seven sets, then clear the selection and check that it no longer holds. This goes next to the existing check that a null project does not satisfy the `kVip` rule, and it starts from the plain VIP state. The sets without object 0 are again the interesting ones, since a menu item must be offered when the only selected object sits on the second track.

`SetObjectPlayFlags` is the mirror image, because its first mask marks the objects that are left out. After the present checks have cleared all marks, I go through the sets, clear once more, and ask for 0x4000 alone. For mask 0x4 objects 0 and 1 must carry 0x4000 and object 2 none of the three marks. For mask 0x7 no object is left out, so nothing changes and the result must be 0. For the other sets it must be 1.

I leave the empty selection out of the playback marks, because playing with nothing selected could reasonably have a rule of its own, and the header does not settle it. For the accessors the empty set is unambiguous: the first selected object is null, the count is 0 and the yes-or-no answer is false. For the longest length of an empty selection I add no expectation, since the documented neutral values concern a null project or one of the wrong kind.

The existing expectations all stay, and only test code changes. The comment at the fixture's selection line should mention that the set can be changed later, so that a reader does not take creation order as the only possibility. Each new expectation inside a loop prints the mask or the state's name when it fails, which is enough to identify the set at fault without a debugger.

@@ -79,7 +79,7 @@
                 // 600 and 700 all differ, so a test can tell from a length which object was found.
                 o->ple_StartZeit = 1000 * i, o->ple_EndZeit = 1000 * i + 500 + 100 * i;
                 // Selection goes by creation order: with 2 selected, objects 0 and 1 are marked
-                // and object 2 is not.
+                // and object 2 is not. Select chooses any other set afterwards.
                 if (i < s.selected) o->ple_Flags |= kPleSelected;
                 // Objects 0 and 2 land on track 0 and object 1 on track 1, so track order and
                 // creation order differ once all are selected.
@@ -95,6 +95,16 @@
         for (PlayListEntry* o : objects) {
             ListUnlink(AsNode(o), nullptr);  // the counts go with the records
             FreePlayListEntry(o);
+        }
+    }
+    // Makes exactly the objects whose bit is set in mask the selected ones: bit 0 is object 0. The
+    // others lose the flag, so one fixture can go through many selections.
+    void Select(uint32_t mask) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (mask & (1u << i))
+                objects[i]->ple_Flags |= kPleSelected;
+            else
+                objects[i]->ple_Flags &= ~uint32_t(kPleSelected);
         }
     }
     TestProject pi, source, midi;
@@ -128,6 +138,19 @@
     {"vipMidiSelected", 2, false, 1, true, 0, 0, true},
     {"vipView", 2, true, 1, true, 0, 0, false},
     {"vipCrossfadeEditor", 2, false, 1, true, 0x20000, 0, false},
+};
+
+// A selection of the fixture's three objects, with what the accessors must find in it.
+struct SelectionCase {
+    uint32_t mask;      // for Fixture::Select
+    const char* walk;   // the indexes of the objects in the order of the walk
+    int32_t longest;    // length of the longest selected object
+};
+
+// Every selection but the empty one. Object 1 is alone on track 1, so it always comes last.
+const SelectionCase kSelectionCases[] = {
+    {0x1, "0", 500},  {0x2, "1", 600},  {0x4, "2", 700},   {0x3, "01", 600},
+    {0x5, "02", 700}, {0x6, "21", 700}, {0x7, "021", 700},
 };
 
 TEST_F(DocCommandTest, UpdateRulesByProjectState) {
@@ -166,6 +189,14 @@
     }
     // Without a project the rule does not hold, and the call must not need one.
     EXPECT_FALSE(DocRuleHolds(nullptr, DocRule::kVip));
+    // The selection rule holds whichever objects are selected, on either track.
+    Fixture vip(kStates[6]);
+    for (const SelectionCase& s : kSelectionCases) {
+        vip.Select(s.mask);
+        EXPECT_TRUE(DocRuleHolds(vip.pi.pi, DocRule::kVipSelection)) << s.mask;
+    }
+    vip.Select(0);
+    EXPECT_FALSE(DocRuleHolds(vip.pi.pi, DocRule::kVipSelection));
 }
 
 TEST_F(DocCommandTest, ChecksByProjectState) {
@@ -208,6 +239,14 @@
         EXPECT_EQ(CountSelectedObjects(pi, false, false), counts[row][0]) << kStates[row].name;
         EXPECT_EQ(CountSelectedObjects(pi, true, false), counts[row][1]) << kStates[row].name;
         EXPECT_EQ(CountSelectedObjects(pi, false, true), counts[row][2]) << kStates[row].name;
+        // The yes-or-no form must agree with each of the counts.
+        EXPECT_EQ(AnySelectedObject(pi, false, false), counts[row][0] > 0) << kStates[row].name;
+        EXPECT_EQ(AnySelectedObject(pi, true, false), counts[row][1] > 0) << kStates[row].name;
+        EXPECT_EQ(AnySelectedObject(pi, false, true), counts[row][2] > 0) << kStates[row].name;
+        // Column 6 is IsMidiProjectOrSelection. Asked for waves only, a VIP says no whatever its
+        // selection plays, and a wave project keeps its answer.
+        EXPECT_EQ(IsMidiProjectOrSelection(pi, true), kStates[row].kind == kProjektWave && got[6] == '1')
+            << kStates[row].name;
     }
     // While recording no effect and no split is offered.
     svc::recordui::Patch().GetRecordState = [] { return 1u; };
@@ -319,6 +358,51 @@
     EXPECT_EQ(GetFirstSelectedObject(nullptr), nullptr);
 }
 
+TEST_F(DocCommandTest, SelectionAccessorsOnEverySetOfObjects) {
+    Fixture f(kStates[6]);
+    ProjektInfo* pi = f.pi.pi;
+    for (const SelectionCase& s : kSelectionCases) {
+        f.Select(s.mask);
+        std::string walk;
+        for (PlayListEntry* o = GetFirstSelectedObject(pi); o; o = GetNextSelectedObject(pi, o))
+            for (size_t i = 0; i < f.objects.size(); ++i)
+                if (f.objects[i] == o) walk += char('0' + i);
+        EXPECT_EQ(walk, s.walk) << s.mask;
+        EXPECT_EQ(CountSelectedObjects(pi, false, false), int32_t(std::string(s.walk).size())) << s.mask;
+        EXPECT_TRUE(AnySelectedObject(pi, false, false)) << s.mask;
+        EXPECT_EQ(GetLongestSelectedObjectLength(pi), s.longest) << s.mask;
+    }
+    f.Select(0);
+    EXPECT_EQ(GetFirstSelectedObject(pi), nullptr);
+    EXPECT_EQ(CountSelectedObjects(pi, false, false), 0);
+    EXPECT_FALSE(AnySelectedObject(pi, false, false));
+}
+
+TEST_F(DocCommandTest, MixedSelectionsLeaveOutMidiAndMissingSources) {
+    State mixed = kStates[6];
+    mixed.midiSource = true;  // object 0 plays MIDI, objects 1 and 2 a wave
+    Fixture f(mixed);
+    ProjektInfo* pi = f.pi.pi;
+    for (const SelectionCase& s : kSelectionCases) {
+        f.Select(s.mask);
+        const int32_t all = int32_t(std::string(s.walk).size()), midi = (s.mask & 0x1) ? 1 : 0;
+        EXPECT_EQ(CountSelectedObjects(pi, false, true), all - midi) << s.mask;
+        EXPECT_EQ(AnySelectedObject(pi, false, true), all > midi) << s.mask;
+        // The first selected object decides, and object 0 is first whenever it is selected.
+        EXPECT_EQ(IsMidiProjectOrSelection(pi), midi == 1) << s.mask;
+        EXPECT_FALSE(IsMidiProjectOrSelection(pi, true)) << s.mask;
+    }
+    // Without its source object 2 is still a selected object, but not one with a source.
+    f.objects[2]->ple_PI = nullptr;
+    for (const SelectionCase& s : kSelectionCases) {
+        f.Select(s.mask);
+        const int32_t all = int32_t(std::string(s.walk).size()), missing = (s.mask & 0x4) ? 1 : 0;
+        EXPECT_EQ(CountSelectedObjects(pi, false, false), all) << s.mask;
+        EXPECT_EQ(CountSelectedObjects(pi, true, false), all - missing) << s.mask;
+        EXPECT_EQ(AnySelectedObject(pi, true, false), all > missing) << s.mask;
+    }
+}
+
 TEST_F(DocCommandTest, SingleChannelProcessingNeedsStereo) {
     // The view's answer follows the channels of the wave it plays and not its own track, so the
     // next step changes the source.
@@ -360,6 +444,16 @@
     // Three zero masks only clear; the result is 1 because marks were there to remove.
     EXPECT_EQ(SetObjectPlayFlags(pi, 0, 0, 0, nullptr), 1);
     for (PlayListEntry* o : f.objects) EXPECT_EQ(o->ple_EditState & 0x1C000u, 0u);
+    // The first mark goes to exactly the objects outside the selection, whichever those are.
+    for (const SelectionCase& s : kSelectionCases) {
+        f.Select(s.mask);
+        SetObjectPlayFlags(pi, 0, 0, 0, nullptr);
+        // With all three selected nobody is left to mark, so nothing changes.
+        EXPECT_EQ(SetObjectPlayFlags(pi, 0x4000, 0, 0, nullptr), s.mask == 0x7 ? 0 : 1) << s.mask;
+        for (size_t i = 0; i < f.objects.size(); ++i)
+            EXPECT_EQ(f.objects[i]->ple_EditState & 0x1C000u, (s.mask & (1u << i)) ? 0u : 0x4000u)
+                << s.mask << " " << i;
+    }
 }
 
 // The document of a project record, to send commands through its route.
